The test driver for the simulated bus always looks for an acknowledge 500 times before it treats a byte as refused. A test can make the memory slower with the acknowledge delay, but it cannot make the driver more or less patient, so the boundary is checked at that one count only. Let a test choose how many times the driver looks, and keep 500 when it says nothing. Check the boundary at other counts, check page writes and reads against a slow memory, and check that an absent chip is still given up after 500 looks.

The acknowledge in writeByte is found by polling. The driver releases the data line, raises the clock, and then calls lineHigh in a loop that runs while polls is at most 500. The first low reading sets ack and leaves the loop, so polls holds the number of the successful poll. If no reading is low, the loop runs out and polls ends at 501.

The bus side of this exchange is adjustable, because setAckDelay says how many status reads pass with the ninth clock high before the memory pulls the line. The driver side is not, because 500 is a literal in the loop condition. The constructor takes a port and a bit delay, and neither has any effect on how long the driver keeps looking.

That makes the existing table narrower than it appears. Its rows with delays of 499 and 500 check the simulator on both sides of one boundary, but the position of that boundary comes from the driver. A simulator that miscounted only short delays, or only delays above 500, would pass these rows. The header describes the delay as a plain count of status reads, so the same rule should hold wherever the driver stops.

I want the limit to be a third constructor argument with a default of 500, stored next to d. The bit delay is already passed that way, so a test configures the whole driver in one line. The default means that every driver built from a port alone, or from a port and a bit delay, polls exactly as it does today.

An argument to writeByte would be the other obvious place, but it suits whole transfers badly. The helpers that send several bytes would each need to accept the limit and pass it on. Patience is a property of the driver, not of a single byte, so one member that the loop consults is simpler. A public member assigned after construction would also work, but the test would then need a second statement to finish setting up the driver.

Take a delay of 500 with no bit delay. At present the 500 polls all read the line high, writeByte returns false, and polls is 501. With a limit of 500 the result is the same. With a limit of 501 the loop makes one more reading, which finds the line low, so writeByte returns true and polls is again 501. The two outcomes share the same poll number, which is why the table has to check ack as well as polls.

A short limit shows the opposite effect. With a delay of 1, the present loop sees a high line at poll 1 and a low line at poll 2, so the byte is acknowledged. With a limit of 1 the loop stops after the first reading, returns false and leaves polls at 2. A delay of 0 with the same limit still succeeds at poll 1, so the smallest useful limit is covered from both sides.

The bit delay needs care, because status reads made while the clock is high count towards the acknowledge delay. The waits before the ninth clock happen with the clock low, so they do not move the successful poll. The wait after the loop does happen with the clock high, and it can let the memory pull the line after the driver has given up. A delay of 20 with a bit delay of 5 and a limit of 20 covers that situation. The byte must still be reported as refused, with polls at 21, while a delay of 19 is seen at poll 20.

The table needs a column for the limit, and its existing rows state 500 explicitly, so their expectations do not change. Several rows now share a delay, so a trace that prints only the delay would not identify a failing row. I will print the delay, the bit delay and the limit together. The comments that mention 500 polls and an end value of 501 also have to describe the general rule, which is that polls ends one past the limit.

Single bytes do not show that the limit applies throughout a transfer, so I also want a page write followed by a read of the same page. With a delay of 20, a limit of 21 should get both through and return the page unchanged, while a limit of 20 should have both reported as refused. A delay of 600 with a limit of 601 should succeed as well, which the fixed count rules out today. Each case uses a fresh bus, so a refused transfer cannot affect the next one.

In the refused case I will check only the reported acknowledges. The driver giving up does not prove that the memory ignored the bytes, since the memory may simply have answered too late. What ends up in the page is therefore a separate question, and the test should not claim an answer to it. The variable that receives the read's acknowledge starts at the opposite of the expected value, so a read that failed to set it would be noticed.

Once the table passes the limit in every row, it no longer exercises the default. A separate test should build a driver without a limit, address a chip that is absent, and expect a refusal with polls at 501. This uses a chip that never answers, so the result depends on the driver's default alone and not on the delay count. A limit of zero would make no polls and report a refusal, which is consistent, but no test has a use for it and I see no reason to add a check.

@@ -11,9 +11,11 @@
 namespace {
 
 // Clock bit 0, data bit 1, power bits 3-7; the sequences of the bus
-// description with D status reads as the delay.
+// description with D status reads as the delay. The poll limit is how many times an acknowledge is
+// looked for before the byte counts as refused.
 struct Driver {
-    explicit Driver(BytePort& p, int delay = 0) : port(p), d(delay) {}
+    explicit Driver(BytePort& p, int delay = 0, int limit = 500)
+        : port(p), d(delay), pollLimit(limit) {}
 
     // Every write sets all port lines at once, so the shadow keeps the power bits and the other
     // line as they were. One call changes one line.
@@ -59,7 +61,7 @@
     }
     // Sends the highest bit first, changing data only with the clock low, since a change with the
     // clock high would be a start or stop. The data line is then released so the chip can pull it
-    // low, and is polled up to 500 times. With no answer polls ends at 501.
+    // low, and is polled up to pollLimit times. With no answer polls ends one past pollLimit.
     bool writeByte(quint8 b)
     {
         for (int i = 7; i >= 0; --i) {
@@ -75,7 +77,7 @@
         wait();
         scl(true);
         bool ack = false;
-        for (polls = 1; polls <= 500; ++polls)
+        for (polls = 1; polls <= pollLimit; ++polls)
             if (!lineHigh()) {
                 ack = true;
                 break;
@@ -158,6 +160,7 @@
 
     BytePort& port;
     int d;
+    int pollLimit;
     quint8 shadow = 0xF8;
     int polls = 0;
 };
@@ -233,27 +236,35 @@
 }
 
 // The driver's bit delay does not move the poll that succeeds: its waits before the acknowledge
-// fall while the clock is low. A delay of 499 is seen at poll 500, the last one; 500 is one too
-// many.
+// fall while the clock is low. A delay of n is seen at poll n + 1, so the limit must be above the
+// delay: 499 is seen at the last of 500 polls, and 500 needs a limit of 501.
 TEST(I2cBusSim, AcknowledgeDelayCountsStatusReadsWithTheClockHigh)
 {
     struct Case {
         int delay;     // set on the bus
         int d;         // the driver's bit delay
+        int limit;     // the driver's poll limit
         bool ack;
-        int polls;     // the poll that saw it
+        int polls;     // the poll that saw it, or one past the limit
     } cases[] = {
-        {0, 0, true, 1},
-        {0, 3, true, 1},
-        {499, 0, true, 500},
-        {499, 5, true, 500},
-        {500, 0, false, 501},
+        {0, 0, 500, true, 1},
+        {0, 3, 500, true, 1},
+        {499, 0, 500, true, 500},
+        {499, 5, 500, true, 500},
+        {500, 0, 500, false, 501},
+        {500, 0, 501, true, 501},
+        {0, 0, 1, true, 1},
+        {1, 0, 1, false, 2},
+        // The wait after the last poll also has the clock high, but it comes too late to count.
+        {19, 5, 20, true, 20},
+        {20, 5, 20, false, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", d " << c.d << ", limit "
+                                          << c.limit);
         I2cBusSim bus;
         bus.setAckDelay(c.delay);
-        Driver drv(bus, c.d);
+        Driver drv(bus, c.d, c.limit);
         drv.stop();
         drv.start();
         EXPECT_EQ(drv.writeByte(0xA0), c.ack);
@@ -261,6 +272,46 @@
         // A late acknowledge still leaves the memory listening.
         EXPECT_EQ(drv.writeByte(0x00), c.ack);
     }
+}
+
+TEST(I2cBusSim, PollLimitDecidesWholeTransfersWithASlowMemory)
+{
+    struct Case {
+        const char* what;
+        int delay;
+        int limit;
+        bool ok;
+    } cases[] = {
+        {"limit just long enough", 20, 21, true},
+        {"limit one poll short", 20, 20, false},
+        {"slower than the default limit allows", 600, 601, true},
+    };
+    const QByteArray page = Pattern(5, I2cBusSim::kPageSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        I2cBusSim bus;
+        bus.setAckDelay(c.delay);
+        Driver drv(bus, 0, c.limit);
+        EXPECT_EQ(drv.writePage(1, 0x0040, page), c.ok);
+        bool acked = !c.ok;
+        const QByteArray got = drv.read(1, 0x0040, I2cBusSim::kPageSize, &acked);
+        EXPECT_EQ(acked, c.ok);
+        // After a refusal only the missing acknowledge is certain, not what the memory kept.
+        if (c.ok) {
+            EXPECT_EQ(got, page);
+        }
+    }
+}
+
+TEST(I2cBusSim, DriverWithoutALimitGivesUpOnAnAbsentChipAfter500Polls)
+{
+    I2cBusSim bus;
+    bus.setChipPresent(0, false);
+    Driver drv(bus);
+    drv.stop();
+    drv.start();
+    EXPECT_FALSE(drv.writeByte(0xA0));
+    EXPECT_EQ(drv.polls, 501);
 }
 
 TEST(I2cBusSim, PageWriteStoredAtTheStopAndWrapsInItsPage)
